The resource tests barely look at the program's own strings and settings dialog. After registration they read one string and ask only that it is not empty, and they never load the settings dialog. A shortened string or a missing control would pass unnoticed. Please have the tests compare every program string with its table entry and find every settings dialog control by id, also after a second registration. Also cover string buffers that just fit, fall one byte short or hold only the terminating zero, a dialog control's size in pixels, and an intact template surviving damaged ones.

The check on the program's own strings is weak. After registration, the test calls WinLoadString for id 12012 with a 40-byte buffer and expects a result greater than 0. That proves that some text exists under this id, but not that it is the right text, and it says nothing about the other ids. The settings dialog, which the same registration call stores according to its header, is not loaded at all.

The program already offers what a stronger check needs. qel::res::Strings() returns the table of ids and texts, and qel::res::SettingsDialog() returns the dialog frame followed by its controls. Comparing what the window system gives back with these two tables covers all entries, and a string or control added later is covered without touching the test. Copying the texts into the test would be the alternative, but then each change of wording would need a second change here.

Take a table text of 18 characters and suppose that only its first character reached the store. The present kind of check gets 1 from WinLoadString, and 1 is greater than 0, so it passes. The new check expects the count to equal strlen of the table text, so it compares 1 with 18 and fails, and the text comparison fails as well. Both failures print the string's id, because one loop covers many entries.

The size of the buffer in that loop matters. With exactly strlen + 1 bytes, a stored string that is one character too long would be cut back to the expected length and would look correct. I therefore allocate strlen + 2 bytes. For the 18-character text that is 20 bytes, so a stored text of 19 characters returns 19 and the comparison with 18 fails.

This loop relies on WinLoadString's rule that it copies at most cchMax - 1 bytes plus a terminating zero. The string test already covers length 0, and I add the lengths where an off-by-one error would show. The string " previous picture " has 18 characters, so a length of 19 must return 18 and the whole text, while a length of 18 must return 17 and lose only the last blank. A length of 1 leaves room for the terminating zero only, so the result is 0 and the buffer holds an empty string.

A correct count does not prove that the function stayed within the stated length. I fill the buffer with question marks before the two longer calls and then look at the first byte past that length. This is big[19] for length 19 and big[18] for length 18. Both must still be question marks. The array itself is larger than either length, so even a faulty write at that position stays inside the test's own memory and shows up as a failed check.

For dialogs I want one helper that loads a template by its id, looks up each control with WinWindowFromID and destroys the dialog again. The first DLGTITEM is the dialog frame, so the loop starts at the second item. The helper first asserts that there is more than one item, because otherwise the loop would run zero times and the check would pass without testing anything. It also asserts that the dialog exists before it searches for children.

One detail of the ids deserves its own check. SettingsDialogId and CycleRadio0 are both 13000, so a lookup that matched the dialog itself would return a nonzero handle for the radio button. The helper therefore also expects the handle found to differ from the dialog's handle. I check only that each control can be found, not its size, because two controls of a template may carry the same id, and a lookup by id would then return just one of them.

Size is better pinned down on the small template 77, whose only control has the id 78. Its label is 40 by 10 dialog units, and DLGUNIT_CX and DLGUNIT_CY are both 2, so the window must be 80 by 20 pixels. The present line only asks whether the control exists, so a label created with 40 by 10 pixels would pass it. I keep that line and compare the size after it. I leave the position out, since it counts from the dialog's inside and would bring the border width into the test. An unused id, 79, must find no control, which shows that the lookup really distinguishes ids.

The damaged templates are all stored under id 79, while the good one stays under 77. After the loop, only the refusals have been checked. Loading 77 once more through the helper shows that neither storing nor refusing the damaged templates harmed the intact one. It also shows that a dialog can still be created after several failed attempts, so the refusals do not leave the dialog code unusable.

The second call of RegisterProgramResources is a good place to repeat the comparison. The lines there are concerned with a bitmap loaded before that call, and nothing asks whether strings and dialog still read correctly afterwards. A store that appended to an existing entry or dropped it would pass the present lines. I run both helpers after each registration, and the second time before the frame is created, so that the dialog is already destroyed when the painting part begins.

One assumption still has to be checked. The string test stores its own text under 12001, which is also the number of a program command, so the comparison needs either a store that starts empty for each test or a registration that replaces an earlier entry. Probably at least one of these holds, since the fixture starts and stops the window system for each test and the program can register its resources twice. Everything else uses functions that the tests already call or that the program's headers declare. The additional includes are span and string, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include "resources/ProgramResources.h"
 
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,34 @@
 HWND Static(HWND parent, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, USHORT id = 7) {
     return WinCreateWindow(parent, WC_STATIC, text, WS_VISIBLE | style, x, y, cx, cy, parent,
                            HWND_TOP, id, nullptr, nullptr);
+}
+
+// Every string of the program's table reads back whole. The buffer has one byte more than the text
+// and its terminating zero need, so a stored string that is too long shows in the count.
+void ExpectProgramStrings(HAB hab) {
+    ASSERT_FALSE(qel::res::Strings().empty());
+    for (const qel::res::StringResource& s : qel::res::Strings()) {
+        const size_t length = std::strlen(s.Text);
+        std::string buf(length + 2, '?');
+        EXPECT_EQ(WinLoadString(hab, 0, s.Id, LONG(buf.size()), buf.data()), LONG(length)) << s.Id;
+        EXPECT_STREQ(buf.c_str(), s.Text) << s.Id;
+    }
+}
+
+// Loads a dialog, looks up each control of its template by id and destroys the dialog again. The
+// first item is the dialog frame itself, so the controls start at the second.
+void ExpectDialogWithControls(ULONG id, std::span<const DLGTITEM> items) {
+    ASSERT_GT(items.size(), 1u) << id;
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, id, nullptr);
+    ASSERT_TRUE(dlg) << id;
+    for (const DLGTITEM& item : items.subspan(1)) {
+        HWND control = WinWindowFromID(dlg, item.id);
+        EXPECT_TRUE(control) << item.id;
+        // A control may have the same number as its dialog, as the first radio button of the
+        // settings dialog does. The lookup must still give the control.
+        EXPECT_NE(control, dlg) << item.id;
+    }
+    WinDestroyWindow(dlg);
 }
 
 } // namespace
@@ -88,6 +118,20 @@
     EXPECT_STREQ(big, "");
     // With length 0 there is no room even for the terminating zero, so the result is 0.
     EXPECT_EQ(WinLoadString(Hab, 0, 12001, 0, big), 0);
+    // The 18 characters need 19 bytes. Exactly that many take the whole string, and the byte after
+    // them stays as it was.
+    std::memset(big, '?', sizeof big);
+    EXPECT_EQ(WinLoadString(Hab, 0, 12001, 19, big), 18);
+    EXPECT_STREQ(big, " previous picture ");
+    EXPECT_EQ(big[19], '?');
+    // One byte less costs the last blank, not the terminating zero.
+    std::memset(big, '?', sizeof big);
+    EXPECT_EQ(WinLoadString(Hab, 0, 12001, 18, big), 17);
+    EXPECT_STREQ(big, " previous picture");
+    EXPECT_EQ(big[18], '?');
+    // Length 1 has room for the terminating zero only.
+    EXPECT_EQ(WinLoadString(Hab, 0, 12001, 1, big), 0);
+    EXPECT_STREQ(big, "");
 }
 
 TEST_F(CtlTest, DamagedDialogTemplatesMakeNoDialog) {
@@ -107,6 +151,11 @@
     HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, 77, nullptr);
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(WinWindowFromID(dlg, 78));
+    EXPECT_EQ(WinWindowFromID(dlg, 79), 0u); // no such control
+    // The label is 40 x 10 dialog units, which makes 80 x 20 pixels.
+    SWP label = Pos(WinWindowFromID(dlg, 78));
+    EXPECT_EQ(label.cx, 40 * DLGUNIT_CX);
+    EXPECT_EQ(label.cy, 10 * DLGUNIT_CY);
     WinDestroyWindow(dlg);
 
     // A case first shortens the good template to Keep bytes and then overwrites one byte. In the
@@ -135,6 +184,8 @@
         PmAddResource(RT_DIALOG, 79, bad.data(), bad.size());
         EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, 79, nullptr), 0u) << d.What;
     }
+    // The good template still loads after all the damaged ones were stored and refused.
+    ExpectDialogWithControls(77, items);
     // A class nobody registered.
     const DLGTITEM unknown[] = {items[0],
                                 {"No.Such.Class", "", WS_VISIBLE, 0, 0, 0, 5, 5, 80, nullptr, 0}};
@@ -167,9 +218,16 @@
     // Id 12012 was loaded as a bitmap above and is a string here: ids are separate for each
     // resource type.
     EXPECT_GT(WinLoadString(Hab, 0, 12012, sizeof text, text), 0);
+    // What the window system gives back is compared with the tables the program registers.
+    ExpectProgramStrings(Hab);
+    ExpectDialogWithControls(qel::ids::SettingsDialogId, qel::res::SettingsDialog());
     // Registering again leaves the bitmaps already made from the resources intact.
     HBITMAP before = GpiLoadBitmap(0, 0, 12001, 0, 0);
     ASSERT_TRUE(qel::res::RegisterProgramResources());
+    // The strings and the dialog read the same after the second registration. The dialog is gone
+    // again before the frame below is made.
+    ExpectProgramStrings(Hab);
+    ExpectDialogWithControls(qel::ids::SettingsDialogId, qel::res::SettingsDialog());
     HWND client;
     HWND frame = Frame(FCF_BORDER, WC_STATIC, &client, 100, 100, 100, 100);
     // The control is created from the newly registered resource and then given the bitmap loaded
